The broker simulator can run its TC front over plain TCP instead of TLS, through its `tcTls` option. These tests start it with the default options, and their TC client connects over TLS, so the plain mode is not covered here. Please add coverage for a TC front without TLS: logging on, calling a registered function with and without an issued session, and checking what the recorder keeps. The existing TC test should also confirm that its connection really is encrypted, so that the two modes cannot be confused. Existing checks must stay as they are.

The fixture has one way to start the simulator and one way to reach its TC front. `SetUp` calls `sim.start()` without arguments, and `BrokerSimulator` forwards that to `start(Options {})`, where `tcTls` is true. `tcClient` then always calls `connectTls` with `sim.trustedCertificates()`. The simulator documents `tcTls = false` as a TC front that speaks plain TCP, but a test built on this fixture has no way to ask for it.

Setting the option alone would not be enough, because the server and the client have to agree. If `SetUp` started a plain front while `tcClient` kept calling `connectTls`, the client would open with a TLS handshake that the server does not answer as TLS, and the connection check would most likely fail before any frame is exchanged. The choice therefore has to live in one place that both `SetUp` and `tcClient` consult.

I put that choice in a virtual `options()` on the fixture, which returns default `Options`, and `SetUp` passes the result to `sim.start`. For `BrokerSimTest` this is the same start as today, since the overload without arguments also passes default options. `tcClient` reads `options().tcTls` and picks `connectTls` or `connectPlain(sim.tcPort())`. The logon that follows is shared, so a plain client is logged on in exactly the same way as a TLS client. The comment that calls the result a TLS client stops being true in general, so I reword it.

One alternative is to call `sim.stop()` inside a test and start again with other options. That would make the new case depend on how a restart treats registered functions and the sessions already issued, which is a separate question. Another is a second `BrokerSimulator` local to the test, but that would repeat the registration of the echo function and the logon. A small derived fixture, `BrokerSimPlainTcTest`, overrides `options()` and inherits the rest, and the simulator is still started once per test.

The new test first takes a logged-on client and expects `client->socket().isEncrypted()` to be false. It then gets a session directly from `sim.state().issueSession`. The session request has its own checks in the TLS test, and what matters here is that frames and session bytes pass through the unencrypted front intact. Two echo requests go out in one write, so the front has to separate two frames that may arrive together and answer them in order.

For concrete values, packet 2 carries `text=abc` with encoding 1 and the issued session, so the reply is read as UTF-16: `echo` must be `abc` followed by `kChinese`, and `valid` must be 1. Packet 3 carries `text=xyz` with encoding 2 and no session, so its `echo` is `xyz` followed by `kChinese`, and `valid` is 0. With the present fixture the same two requests could only travel over TLS, so they would say nothing about the plain front. Using two encodings also makes it plain that each reply follows its own request.

The recorder should then hold three entries: the logon and the two echoes. I check that the first is marked as a logon and that the second has `Front::TC` and the issued session text. The third must have no session, and its `connectionId` must match the logon's, because one socket carries everything. `Front::TC` deserves a check of its own, since plain TCP is also how the HTTP client connects, and a request must be attributed to the front it reached rather than to its transport.

With two modes in the fixture, a wrong default could quietly turn the existing TC test into a second plain test, and its frame checks would still pass. I therefore add one expectation there that the socket is encrypted. It comes after `ASSERT_TRUE(logon)`, when a reply has already arrived, so the handshake must be complete and the check does not depend on timing. The checks around it stay unchanged, and no new include is needed, because `SimClient.h` already brings in `QSslSocket`.

@@ -40,18 +40,24 @@
 
 class BrokerSimTest : public ::testing::Test {
 protected:
+    // How the simulator is started; a derived fixture overrides this to run it another way.
+    virtual BrokerSimulator::Options options() const { return {}; }
+
     void SetUp() override
     {
         // If start fails, the test stops here with the simulator's error message.
-        ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
+        ASSERT_TRUE(sim.start(options())) << qPrintable(sim.errorString());
         sim.registerFunction(kEcho.main, kEcho.sub, echo);
     }
 
-    // A TLS client that has logged on.
+    // A client of the TC front that has logged on, over TLS or plain TCP as the options say.
     std::unique_ptr<SimClient> tcClient(bool logon = true)
     {
         auto client = std::make_unique<SimClient>();
-        EXPECT_TRUE(client->connectTls(sim.tcPort(), sim.trustedCertificates()));
+        const bool connected = options().tcTls
+            ? client->connectTls(sim.tcPort(), sim.trustedCertificates())
+            : client->connectPlain(sim.tcPort());
+        EXPECT_TRUE(connected);
         // The logon reply is read here so that later nextFrame calls start with the test's own
         // replies.
         if (logon) {
@@ -83,6 +89,17 @@
     BrokerSimulator sim;
 };
 
+// The same simulator with its TC front on plain TCP.
+class BrokerSimPlainTcTest : public BrokerSimTest {
+protected:
+    BrokerSimulator::Options options() const override
+    {
+        BrokerSimulator::Options plain;
+        plain.tcTls = false;
+        return plain;
+    }
+};
+
 } // namespace
 
 TEST_F(BrokerSimTest, LogonSessionAndFunctionsOverTc)
@@ -93,6 +110,8 @@
     client->send(context.sendLoginWithPacketId(7));
     auto logon = client->nextFrame();
     ASSERT_TRUE(logon);
+    // The default TC front speaks TLS.
+    EXPECT_TRUE(client->socket().isEncrypted());
     EXPECT_EQ(logon->packetId, 7u);
     EXPECT_EQ(logon->status, 0);
     // The logon reply is decoded with encoding 0 and holds one set, marked as the ok info.
@@ -191,6 +210,40 @@
     EXPECT_EQ(sim.receivedCount(), 0);
 }
 
+TEST_F(BrokerSimPlainTcTest, LogonAndFunctionsWithoutTls)
+{
+    auto client = tcClient();
+    EXPECT_FALSE(client->socket().isEncrypted());
+
+    // Both requests are written in one go: one with an issued session, one without any.
+    const QString session = sim.state().issueSession(QStringLiteral("U-3"));
+    client->send(tcRequest(2, kEcho.main, kEcho.sub, "text=abc", 1, CSHex::decode(session))
+        + tcRequest(3, kEcho.main, kEcho.sub, "text=xyz", 2));
+    auto reply = client->nextFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->packetId, 2u);
+    auto row = firstRow(reply->payload, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->toStringWithName(QStringLiteral("echo")), QStringLiteral("abc") + kChinese);
+    EXPECT_EQ(row->toIntWithName(QStringLiteral("valid")), 1);
+    reply = client->nextFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->packetId, 3u);
+    row = firstRow(reply->payload, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->toStringWithName(QStringLiteral("echo")), QStringLiteral("xyz") + kChinese);
+    EXPECT_EQ(row->toIntWithName(QStringLiteral("valid")), 0);
+
+    // The recorder attributes the requests to the TC front, whatever the transport.
+    const QList<Request> seen = sim.received();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].logon);
+    EXPECT_EQ(seen[1].front, Front::TC);
+    EXPECT_EQ(seen[1].session, session);
+    EXPECT_FALSE(seen[2].hasSession);
+    EXPECT_EQ(seen[2].connectionId, seen[0].connectionId);
+}
+
 TEST_F(BrokerSimTest, SessionAndKeepAliveOverHttp)
 {
     auto client = httpClient();
